The encode round-trip tests spend more work on each text than the checks need. Every passing text is copied twice out of the buffer that CGI_encode returned, once encoded and once decoded, and each escape in the output is searched for among the kept punctuation before it is recognised. This happens for 65280 short texts and 5000 random ones in every run. Please make this per-text work cheaper. The same texts must be tested in the same order, every check must stay as strict, and failure messages must read as they do now.

The cost sits in round_trips and well_formed, because every text of the two EncodeRoundTrip tests passes through both. The exhaustive test makes 255 texts of one byte and 255 times 255 of two, which is 65280 calls. The random test adds 5000 texts of up to 199 bytes. Work that is done once per text or once per output byte is therefore the only work worth reducing here.

At present round_trips receives a char pointer from CGI_encode and hands it to well_formed, whose parameter is a const std::string reference. That builds a temporary string, so the whole encoded text is copied just to be read. After CGI_decode, the decoded text is copied into a second std::string, only to be compared with the input and thrown away. Both copies matter only when a check fails and a message has to be written.

The copies are small for the one- and two-byte texts, where the encoded form has at most six bytes and typical string implementations probably store it without a heap block. For a random text of 199 bytes that are all escaped, the encoded form has 597 bytes, and the temporary needs an allocation of its own. The decoded copy of 199 bytes needs another. I expect the saving to show mostly in the random test, while the exhaustive one mainly loses string construction.

A std::string_view fits both uses. It finds the length in the same way as the std::string constructor, by looking for the terminator, and then reads the buffer where it lies. The language level is no obstacle, since the shared test header already uses std::optional, which comes from the same standard. The only new headers are array and string_view. Where a message is needed, I convert the view to a std::string explicitly, because show takes a string or an optional string and neither accepts a view implicitly.

A view brings one danger, which is lifetime. The encoded view must be finished with before CGI_decode rewrites the buffer, and the decoded view before std::free. The first holds because well_formed builds its message before it returns. For the second, the comparison has to move ahead of the free, and its result has to be stored. I keep one AssertionResult, replace it with the mismatch failure if the form was good and the texts differ, then free the buffer and return it. A bad form still takes precedence over a mismatch, as it does today, and no failure leaks the buffer.

The second cost is the scan itself. For each byte that is not skipped as part of an escape, well_formed tests up to three character ranges and, if none matches, searches the 13 characters of kept. An escape is the worst case: its '%' fails all three ranges and the entire search before the branch that handles it is reached. In the random texts most of the bytes from 1 to 255 are escaped, so this slow path is the common one.

I replace the ranges and the search with a table of 256 bools, filled at compile time from a literal that spells out the alphabet. A second table holds the lower-case hex digits and takes the place of the lambda. An alternative is to test for '%' first and leave the rest alone, which is a smaller change. However, it would still leave the range tests and the search for the punctuation, and one lookup treats all unescaped bytes alike. The table is also easier to compare with the comment above the function, which describes the same alphabet.

Signedness is the detail to get right. A byte such as 0xff is negative where char is signed, so using it directly as an index would read outside the table. Both the filling and the lookup convert to unsigned char first, which gives 255 for that byte. The table starts as all false, so the '%' character and every byte that the literals do not name are rejected by default, as they are by the present conditions.

Take the text "\xc3\xa9", which encodes to "%c3%a9". Its six bytes equal the limit of three times two, so the length check passes. Today the '%' at index 0 goes through the ranges and all of kept, and then the lambda accepts 'c' and '3'. The loop moves on to the '%' at index 3 and repeats this for 'a' and '9'. In the new code each '%' costs one failed lookup, one comparison, the length test and two successful lookups, and the verdict is the same success without a copy of the six bytes.

Now suppose the output were "%C3%a9". Today 'C' counts as a letter but not as a lower-case hex digit, so the '%' at index 0 is reported as a stray byte at 0. With the tables, 'C' is in the plain set and absent from the digit set, so the report is identical. A cut-off "%c" also fails at index 0 in both versions, because the length condition before the digit reads is unchanged.

In the exhaustive loop, the inner body builds a new string from one and the second byte for each of the 65025 pairs. I build a two-byte string once per first byte and overwrite its second position, so the order and the contents of the texts stay the same. The same idea is tempting in the random loop, but I reject it there. A reused string keeps the block of its longest text, so a read past the terminator of a shorter one could land in valid memory, and AddressSanitizer would miss it. A fresh string keeps its block close to the text, so I leave that construction alone and record the reason in a comment.

No new test is needed, since the texts and the conditions are the same ones as before. To verify the change, I would run both EncodeRoundTrip tests normally and under AddressSanitizer, which would report a view read after the free. It is also worth breaking the alphabet table briefly, for example by dropping '~', to confirm that the failure still prints the encoded text and the right index.

@@ -1,15 +1,30 @@
 // CGI_encode and CGI_tolower, with decode(encode(x)) == x.
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/cgi_test.h"
 
 namespace {
 
 using cgitest::show;
+
+// A set of bytes as a table, so that the round-trip tests, which ask about every byte of their
+// output, get each answer from one lookup.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+    ByteSet set{};
+    for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The cast keeps bytes from 0x80 on from becoming negative indices where char is signed.
+constexpr bool holds(const ByteSet &set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // CGI_encode's result as a string; the buffer is the caller's to free.
 std::string encode(const std::string &text) {
@@ -104,28 +119,31 @@
 
 // The output alphabet: letters, digits, "!$()*,-./_`~", '+' for a space, and
 // '%' with two lower-case hex digits; at most three bytes per input byte.
-::testing::AssertionResult well_formed(const std::string &text, const std::string &encoded) {
-    static const std::string kept = "!$()*,-./_`~+";
+::testing::AssertionResult well_formed(const std::string &text, std::string_view encoded) {
+    // The bytes that may stand outside an escape. '%' is not among them, because it is right only
+    // in front of two digits.
+    static constexpr ByteSet plain = byte_set(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "!$()*,-./_`~+");
+    static constexpr ByteSet lower_hex = byte_set("0123456789abcdef");
     // The bound is reached when each byte is escaped: "\xc3\xa9" is two bytes and "%c3%a9" is six.
     if (encoded.size() > 3 * text.size())
-        return ::testing::AssertionFailure() << show(encoded) << " is longer than 3 x input";
+        return ::testing::AssertionFailure()
+               << show(std::string(encoded)) << " is longer than 3 x input";
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(encoded[i]);
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum || kept.find(static_cast<char>(c)) != std::string::npos) continue;
-        const auto lower_hex = [](char h) {
-            return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f');
-        };
+        if (holds(plain, encoded[i])) continue;
         // The length test comes first, so that the two digits are read only when both exist; a '%'
         // among the last two bytes is reported as stray. Adding 2 here and 1 in the loop header
         // steps over the whole escape.
-        if (c == '%' && i + 2 < encoded.size() && lower_hex(encoded[i + 1]) &&
-            lower_hex(encoded[i + 2])) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && holds(lower_hex, encoded[i + 1]) &&
+            holds(lower_hex, encoded[i + 2])) {
             i += 2;
             continue;
         }
-        return ::testing::AssertionFailure() << show(encoded) << " has a stray byte at " << i;
+        return ::testing::AssertionFailure()
+               << show(std::string(encoded)) << " has a stray byte at " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -135,15 +153,16 @@
     char *encoded = CGI_encode(text.c_str());
     if (encoded == nullptr) return ::testing::AssertionFailure() << "null for " << show(text);
     // The form has to be checked before CGI_decode, which rewrites this same buffer in place. Both
-    // verdicts are kept until the buffer is freed, so no failure leaks it.
-    const ::testing::AssertionResult form = well_formed(text, encoded);
+    // texts are read where they lie and copied only for a failure message, so the verdict must be
+    // complete before the buffer is freed; returning it after that leaks nothing.
+    ::testing::AssertionResult verdict = well_formed(text, encoded);
     CGI_decode(encoded);
-    const std::string decoded(encoded);
+    const std::string_view decoded(encoded);
+    if (verdict && decoded != text)
+        verdict = ::testing::AssertionFailure()
+                  << show(text) << " came back as " << show(std::string(decoded));
     std::free(encoded);
-    if (!form) return form;
-    if (decoded != text)
-        return ::testing::AssertionFailure() << show(text) << " came back as " << show(decoded);
-    return ::testing::AssertionSuccess();
+    return verdict;
 }
 
 TEST(EncodeRoundTrip, EveryOneAndTwoByteText) {
@@ -152,8 +171,11 @@
     for (unsigned a = 1; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_TRUE(round_trips(one));
+        // Only the second byte changes in the inner loop, so one string serves all 255 texts.
+        std::string two(2, static_cast<char>(a));
         for (unsigned b = 1; b < 256; ++b) {
-            ASSERT_TRUE(round_trips(one + static_cast<char>(b)));
+            two[1] = static_cast<char>(b);
+            ASSERT_TRUE(round_trips(two));
         }
     }
 }
@@ -170,7 +192,9 @@
     };
     for (int i = 0; i < 5000; ++i) {
         // Lengths run from 0 to 199, so empty texts occur too; the bytes are drawn from 1 to 255,
-        // as a zero would cut the text short.
+        // as a zero would cut the text short. Each text is a new string on purpose: a reused one
+        // would keep the block of its longest text, and AddressSanitizer could then miss a read
+        // past the terminator of a shorter one.
         std::string text(next() % 200, 'x');
         for (char &c : text) c = static_cast<char>(1 + next() % 255);
         ASSERT_TRUE(round_trips(text));
